When a copy is interrupted and its undo cannot restore the destination, the user is often not told what is left on disk. If another file has taken the destination's name, the old file stays under its backup or moved-aside name without a word. If putting it back fails, the half-written file keeps the name. If the name cannot be examined, this is not mentioned. Please have the undo report where the old file is and what may be unfinished, and clear away the half-written file where possible. A refused clone whose new file cannot be removed should report that too.

The undo of an interrupted copy has to deal with the file the copy created and with the old destination that was renamed out of the way. When everything goes well, the old file returns to its name, or the new file is unlinked if there was no old one. My concern is with the other outcomes, because the run ends by a signal straight afterwards and nothing later can explain what was left.

The clearest gap is the early return in `undo`. When `moved_.name` is set and the destination's name holds something that is not the file this copy created, the function returns without a message. Leaving that file alone is right, and the comment says so. But the old file then stays under its other name, and the user learns nothing about it.

This is worse when no backup was requested. `displaced_entry` has an `aside` flag for a destination that was only moved out of the way, to a free name in the same directory that the program picks. The user never asked for that name, so a silent return makes the old file look lost. The entry also carries `shown`, the full name, which is exactly what the message needs.

The second gap is after `put_back`. Its contract is to report "cannot un-backup %s" when the rename fails, but it returns nothing, and `undo` does not look at the name again. The half-written file then keeps the destination's name, although the purpose of holding the signals is to prevent that.

The third gap is in how a failed look is read. `holds_what_was_created` sets `present` to false whenever `fstatat` fails, whatever the reason. With an old file aside, `undo` therefore calls `put_back` even when the failure was EACCES or EIO, as if the name were free. Without one, `ours` is false and nothing is said, even if the copy had created a file there.

I keep the signature of `holds_what_was_created`, since it is declared in the header, and rely on errno instead. Nothing between the failed `fstatat` and the return changes errno, so ENOENT means that the name is free and any other value means that it could not be looked at. I state that in a comment above the definition, because `undo` now depends on it.

When the look fails for another reason and there is something to undo, `undo` touches nothing. It reports the errno, says that the destination may be an unfinished copy if one was created, and says where the old file was left if there is one. The alternative is to attempt the rename anyway, as now. However, a rename replaces whatever is at the name, and the rule is not to replace a file this run did not create. If the copy created nothing and moved nothing aside, this branch is skipped, so there is no new message in that case.

After `put_back` I look at the name a second time rather than wanting a result from it, because changing its return type would mean changing another header. If the name now holds a file other than the created one, the old file is back and `undo` returns quietly. If it still holds the created file, that file is unlinked. In the failure case the function then reports where the old file was left. A look that fails right after a successful rename would be misread as a failure, but I accept that, since the first look has only just worked.

Take a destination `b` whose old file was moved aside to `b.old`, with the copy interrupted after another process replaced `b`. At present `present` is true and `ours` is false, so `undo` returns and prints nothing from that branch. With the new lines the same state gives "`b' was moved aside for the copy and is still at `b.old'". With a backup called `b~` and `aside` false, it gives "the backup of `b' was left at `b~'".

The second example has no old file: the copy created `b`, and the directory then lost its write permission. The present code prints "cannot remove `b'" with the reason, which does not tell the user that the contents of `b` are incomplete. The new code prints the same line and then "`b' is left as an unfinished copy". If the unlink fails with ENOENT, somebody else has already removed the file, so I count that as success instead of reporting an error.

`remove_created_destination` does the same unlink for a clone that was refused, and today it ignores a failure completely. Using the same helper there gives that path the same two messages. It still clears `created_` once the file is gone, now including the ENOENT case. When the removal fails, `created_` stays true, so an interruption that follows would try again and could repeat the messages. That is better than losing track of the file.

I word the messages about the old file without saying who owns the file at the destination. `created_` is only set by `note_destination_created`, and some kinds of copy may not call it, so "another process replaced it" could be wrong. Where the old file was left is true in either case. The message for a destination that was opened and cut short keeps its text; the only difference is that its condition becomes a plain `if` after the removal, which still returns early when the removal fails.

The two helpers go in the unnamed namespace and take plain arguments, because the private members cannot be extended without the header. `report_left_displaced` quotes the destination in slot 0 and the other name in slot 1, as the quoting header asks for messages with two names. Since it takes a `displaced_entry` directly, I include `dupo/aside.hpp` here rather than depend on another header to bring it in.

A test can do this in a child process: construct an `interruptible_copy`, call `note_destination_created` with the status of a real file, rename a different file over the name, raise SIGTERM and let the object go out of scope. It should check that the child dies by SIGTERM, that the replacement is untouched, and that standard error names the place of the old file, once with `aside` true and once false. A directory without write permission covers the failed removal, provided the test does not run as root. An ordinary interruption with a successful `put_back` should print none of the new messages.

@@ -1,5 +1,6 @@
 // Holding the run-ending signals while one file is copied, undoing that
-// copy, and then ending the run as the signal would have.
+// copy, saying what the undo had to leave behind, and then ending the run
+// as the signal would have.
 #include "dupo/interrupt.hpp"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <vector>
 
+#include "dupo/aside.hpp"
 #include "platform/platform.hpp"
 #include "support/error.hpp"
 #include "support/file_identity.hpp"
@@ -74,6 +76,32 @@
   }
 }
 
+// Removes the file a copy created, `dest` in the directory open as `dirfd`,
+// once the caller has found it still there. One that went away in the
+// meantime needs nothing more. Returns whether the name is rid of it; when
+// it is not, says why, and that what stands there is no finished copy.
+bool remove_unfinished(int dirfd, const char* dest, const char* dest_shown) {
+  if (unlinkat(dirfd, dest, 0) == 0 || errno == ENOENT) return true;
+  report_error(0, errno, "cannot remove %s", quote_name(dest_shown));
+  report_error(0, 0, "%s is left as an unfinished copy", quote_name(dest_shown));
+  return false;
+}
+
+// Says where the old file of the destination shown as `dest_shown` is, when
+// the undo does not bring it back to its name. The run is about to end, so
+// this is the last chance to tell; and the name of a file that was only
+// moved aside is one the user never asked for and would not look for.
+// REQUIRES: `moved.name` is not empty.
+void report_left_displaced(const char* dest_shown, const displaced_entry& moved) {
+  const char* const old_name = quote_name(dest_shown);
+  const char* const kept_name = quote_name_in_slot(1, moved.shown.c_str());
+  if (moved.aside) {
+    report_error(0, 0, "%s was moved aside for the copy and is still at %s", old_name, kept_name);
+  } else {
+    report_error(0, 0, "the backup of %s was left at %s", old_name, kept_name);
+  }
+}
+
 }  // namespace
 
 interruptible_copy::interruptible_copy(int dest_dirfd, const char* dest, const char* dest_shown,
@@ -96,6 +124,9 @@
   current_copy = nullptr;
 }
 
+// When `present` comes back false, errno tells why: ENOENT when nothing
+// stands at the name, another value when the name could not be looked at.
+// undo() relies on the difference.
 bool interruptible_copy::holds_what_was_created(bool& present) const {
   struct stat now;
   present = fstatat(dest_dirfd_, dest_, &now, AT_SYMLINK_NOFOLLOW) == 0;
@@ -105,14 +136,36 @@
 void interruptible_copy::undo() const {
   bool present = false;
   const bool ours = holds_what_was_created(present);
+  if (!present && errno != ENOENT && (created_ || !moved_.name.empty())) {
+    // Whose file stands at the name, if any, is not known. Nothing is
+    // touched, since a rename could replace a file this run did not create;
+    // what may be left is said instead.
+    report_error(0, errno, "cannot check %s to undo the interrupted copy",
+                 quote_name(dest_shown_));
+    if (created_) report_error(0, 0, "%s may be an unfinished copy", quote_name(dest_shown_));
+    if (!moved_.name.empty()) report_left_displaced(dest_shown_, moved_);
+    return;
+  }
   if (!moved_.name.empty()) {
     // A file someone else put at the name is left alone, and the old one
-    // stays under its backup name.
-    if (present && !ours) return;
+    // stays under its backup name, or under the free name it was moved
+    // aside to: say where that is.
+    if (present && !ours) {
+      report_left_displaced(dest_shown_, moved_);
+      return;
+    }
     put_back(dest_dirfd_, dest_, dest_shown_, moved_, report_actions_);
-  } else if (ours && unlinkat(dest_dirfd_, dest_, 0) != 0) {
-    report_error(0, errno, "cannot remove %s", quote_name(dest_shown_));
-  } else if (overwritten_) {
+    // Once put back, the old file holds the name again. Otherwise put_back
+    // has said why it failed: the unfinished file must not keep the name
+    // all the same, and the user has to know where the old one is.
+    const bool unfinished = holds_what_was_created(present);
+    if (present && !unfinished) return;
+    if (unfinished) remove_unfinished(dest_dirfd_, dest_, dest_shown_);
+    report_left_displaced(dest_shown_, moved_);
+    return;
+  }
+  if (ours && !remove_unfinished(dest_dirfd_, dest_, dest_shown_)) return;
+  if (overwritten_) {
     // Its old contents are gone and the new ones are not all there: say so
     // rather than leave it looking like a copy.
     report_error(0, 0, "%s was partly overwritten when the copy was interrupted",
@@ -131,7 +184,9 @@
 void remove_created_destination() {
   bool present = false;
   if (current_copy == nullptr || !current_copy->holds_what_was_created(present)) return;
-  if (unlinkat(current_copy->dest_dirfd_, current_copy->dest_, 0) == 0)
+  // Still recorded as created when it cannot be removed, so that an
+  // interruption later in this copy tries once more.
+  if (remove_unfinished(current_copy->dest_dirfd_, current_copy->dest_, current_copy->dest_shown_))
     current_copy->created_ = false;
 }
 
